When a grid scan has no opening, eye_summary says only "no point below that ratio". The reader cannot tell a link with errors from a scan whose error-free points counted too few bits, nor judge whether a longer scan would help. The summary should say what the points did show at that ratio, and should not claim that no point is below it when some are. When an opening is found, it should also mention error-free points that were too short for the ratio. Adaptive scans' summaries and the CSV stay as they are.

The weak spot is the branch of eye_summary that handles a report with found false. For an adaptive scan it prints "no eye fitted", and for any other scan it prints the fixed text "no point below that ratio". The figures and the ending follow. Nothing in that branch looks at the points, although r.points is known to be non-empty by then. So every grid scan without an opening gets the same sentence, whatever was measured.

That sentence covers situations that call for opposite reactions. If every point counted errors, the signal is bad, and the useful fact is how close the best point came. If many points had no errors but counted few bits, nothing is known to be wrong with the signal, because the scan was simply too short for the ratio. The second situation is easy to reach, because the eye scan window builds its report at a ratio the user chooses, and that ratio can be far below what the points resolve.

There is also a case where the sentence is false. According to the comments on delay_opening, a sweep that visits every phase of the bit period is folded, and a phase is open only when each of its points is. A sweep over the whole delay range can therefore have a clean point in one period and an errored point at the same phase in another. If no phase is clean throughout, found is false even though single points lie below the ratio.

I want one pass over the points that sorts them with point_open, the predicate whose contract already defines "open at a ratio". Writing my own comparison of errors and bits would risk a summary that disagrees with the opening. Points that counted no bits are skipped first, because point_ratio returns 0 for them and they would otherwise look like the best points of the scan. Each remaining point is open, error-free but unproven, or closed with errors.

For the unproven points I keep the number and the one with the most bits, since its bound 1 / bits is the best ratio the error-free points can show. For the points with errors I keep the lowest ratio, with one refinement. A saturated count stopped at its top, so its ratio is only a lower bound. An unsaturated point is therefore preferred to any saturated one, and if only saturated points remain, the text says "at least" before the number.

The order of the explanations matters. Open points come first, because then "no point below that ratio" must not be printed at all, and the summary says how many points lie below the ratio without forming an opening. Error-free points come next, because they mean that the scan was too short, which matters more to the reader than the lowest errored point. The lowest errored point is used only when neither of those exists, and "no bits counted" remains for points that measured nothing.

Take a bathtub on channel 1 at 3.00 mV with 64 points of 2e8 bits each, of which 30 had no errors, read at 1e-12. Today the line is "CH1 bathtub at 3.00 mV, 1.0e-12: no point below that ratio" followed by the figures. With the change, the same clause goes on with ": 30 of 64 points had no errors, but their bits resolve 5.0e-09 at best", because 1 / 2e8 is 5e-9. The reader sees at once that the ratio is out of the scan's reach.

The obvious next question is how long a scan would have to count, and the planning functions can answer it. bits_per_count gives the bits of one count at the scan's rate, and counts_for_ratio gives the counts a ratio needs. However, counts_for_ratio stops at kEyeMaxCountsPerPoint, so its result alone would promise success for a ratio that the maximum cannot resolve. I check the maximum first. If a count covers 2e8 bits, 1000 counts cover 2e11, which is too few for 1e-12, so the text says the ratio takes more than the 20 s a point can count.

At 2e-9 and the same bits per count, three counts are needed, so the text says the ratio takes 0.06 s a point, provided the scan planned fewer than three. If the scan already planned that many, a hint to count as long as before would be confusing, so nothing is added. The hint is also left out when the rate is unknown, because bits_per_count then probably gives 0. Seconds seem a better unit than counts, since a reader of the summary may not know the board's 20 ms count.

For a second example, take a scan in which every point has errors and the best one counted 2000 errors in 2e8 bits without saturating. Today it gets exactly the same clause as the scan that was too short. With the change the clause ends in ": the lowest measured is 1.0e-05 at" and the point's delay in volts and picoseconds. A two-dimensional scan adds the point's threshold in millivolts. The delay format is the one the centre already uses, so I share it between the two, and the centre's text does not change.

A found opening has a quieter version of the same problem. An error-free point with fewer bits than the ratio needs counts as closed, so the width can come out narrower than the signal deserves. This can probably happen with the last point of a stopped scan, or when the ratio lies between the bounds of two points. One short clause before the figures gives the number of such points. If all points have equal bits, either the error-free ones all resolve the ratio or none does, so a found opening then gets no extra clause.

Adaptive scans stay out of this. Their opening comes from the fits, and a missing fit already brings its reason through the figures. Each of their points counts until its errors decide it, so a tally of bits at the report's ratio would mislead. An empty tally for them keeps "no eye fitted" and the found line exactly as they are. I considered putting the diagnosis into EyeReport, but that struct is declared in the header, and only the summary needs it.

Compatibility is mostly a matter of text. The words "no point below that ratio" stay at the start of the clause wherever they are true, so a check for that phrase still holds there. The wording differs only where points do lie below the ratio. The HTML test report puts the same summary in its caption and gets the longer text with no further work. The CSV text and the report's numbers are not affected. The comment at the top of the file should mention what the summary now explains.

Tests should pin down each explanation with small hand-made results: error-free points that are too short, both with a reachable ratio and with one beyond the 20 s limit; points that all have errors, with an unsaturated point preferred to a saturated one; only saturated points, to see "at least"; and a folded sweep whose clean points never share a phase. A found opening with one short error-free point should give the singular "1 point", and the same scan with equal bits should keep its present line. An adaptive scan without a fit should still say "no eye fitted".

@@ -3,7 +3,9 @@
  * eye_report takes an adaptive scan's opening from the jitter and vertical fits. Any other scan's
  * opening comes from its measured points: eye_opening for a two-dimensional scan, row 0 of the
  * bathtub otherwise. eye_summary then formats that report and adds the fits' figures at the
- * default report ratio. The CSV text is built row by row in a fixed buffer and written to its file
+ * default report ratio. Where a grid scan has no opening, the summary says what its points did
+ * show at the ratio; where it has one, the summary counts the error-free points that were too
+ * short for the ratio. The CSV text is built row by row in a fixed buffer and written to its file
  * in one atomic replace.
  */
 #include "eye_scan/eye_scan_report.h"
@@ -20,6 +22,37 @@
 
 constexpr const char* kLineEnd = "\r\n";  // RFC 4180
 constexpr int kRowBytes = 160;            // a row is about 70 characters
+
+// What a grid scan's points show at one ratio, each point taken on its own.
+struct PointTally {
+  int open = 0;                       // shown to lie below the ratio
+  int unproven = 0;                   // without errors, but with too few bits to show it
+  const EyePoint* longest = nullptr;  // the unproven point with the most bits
+  const EyePoint* lowest = nullptr;   // the lowest ratio of the closed points with errors
+};
+
+// True when `a` goes before `b` as the lowest measured ratio. A saturated point's ratio is only a
+// lower bound, so any other point goes before it.
+bool lower_ratio(const EyePoint& a, const EyePoint& b) {
+  if (a.saturated != b.saturated) return b.saturated;
+  return point_ratio(a) < point_ratio(b);
+}
+
+PointTally tally_points(const EyeScanResult& r, double ratio) {
+  PointTally t;
+  for (const EyePoint& p : r.points) {
+    if (!(p.bits > 0.0)) continue;  // it counted nothing, so it shows nothing
+    if (point_open(p, ratio)) {
+      ++t.open;
+    } else if (p.errors == 0) {
+      ++t.unproven;
+      if (!t.longest || p.bits > t.longest->bits) t.longest = &p;
+    } else if (!t.lowest || lower_ratio(p, *t.lowest)) {
+      t.lowest = &p;
+    }
+  }
+  return t;
+}
 
 std::string width_text(const EyeReport& e) {
   // An opening that is unbounded and at least one UI wide is open across the whole sweep, so no
@@ -27,6 +60,10 @@
   if (!e.width_bounded && e.width_ui >= 1.0) return "open across the whole bit period";
   return kd71::c_locale::format("width %s%.1f ps (%.3f UI)", e.width_bounded ? "" : "at least ",
                                 e.width_ps, e.width_ui);
+}
+
+std::string delay_text(double volts) {
+  return kd71::c_locale::format("%.3f V (%.1f ps)", volts, delay_ps(volts));
 }
 
 std::string ending(const EyeScanResult& r) {
@@ -71,6 +108,50 @@
   const kd71::eye::vertical_figures v = kd71::eye::scan_vertical(r, j, ratio);
   return text + (v.found ? kd71::c_locale::format(", Q %.2f", v.q_factor)
                          : "; no Q-factor: " + v.why_not);
+}
+
+// How long a point must count to show `ratio` at the scan's rate. Empty without a rate, and when
+// the scan already planned that many counts.
+std::string counting_text(const EyeScanResult& r, double ratio) {
+  const double per_count = bits_per_count(r.rate_mhz);
+  if (!(per_count > 0.0) || !(ratio > 0.0)) return "";
+  // counts_for_ratio stops at the maximum, so a ratio beyond it is told apart first.
+  if (ratio * per_count * kEyeMaxCountsPerPoint < 1.0)
+    return kd71::c_locale::format(", and that ratio takes more than the %.0f s a point can count",
+                                  kEyeMaxCountsPerPoint * kFastCountSeconds);
+  const int counts = counts_for_ratio(ratio, per_count);
+  if (counts <= r.counts_per_point) return "";
+  return kd71::c_locale::format(", and that ratio takes %.2f s a point",
+                                counts * kFastCountSeconds);
+}
+
+// What the points of a grid scan without an opening show instead.
+std::string closed_text(const EyeScanResult& r, const PointTally& t, double ratio) {
+  const int total = static_cast<int>(r.points.size());
+  // A folded sweep opens a phase only when each of its points is open, so single points can lie
+  // below the ratio without an opening.
+  if (t.open > 0)
+    return kd71::c_locale::format("no opening at that ratio, though %d of %d points lie below it",
+                                  t.open, total);
+  std::string text = "no point below that ratio: ";
+  if (t.longest)
+    return text +
+           kd71::c_locale::format("%d of %d points had no errors, but their bits resolve %.1e at best",
+                                  t.unproven, total, point_ratio(*t.longest)) +
+           counting_text(r, ratio);
+  if (!t.lowest) return text + "no bits counted";
+  text += kd71::c_locale::format("the lowest measured is %s%.1e at ",
+                                 t.lowest->saturated ? "at least " : "", point_ratio(*t.lowest));
+  text += delay_text(t.lowest->delay_v);
+  if (r.request.two_d) text += kd71::c_locale::format(", %.1f mV", t.lowest->threshold_mv);
+  return text;
+}
+
+// The error-free points that count as closed beside an opening because they are too short.
+std::string unproven_text(const PointTally& t) {
+  if (t.unproven == 0) return "";
+  return kd71::c_locale::format("; %d %s without errors counted too few bits for that ratio",
+                                t.unproven, t.unproven == 1 ? "point" : "points");
 }
 
 }  // namespace
@@ -125,9 +206,12 @@
   // The jitter and Q figures are always taken at the default report ratio, whatever ratio the
   // report uses.
   const std::string figures = figures_text(r, kd71::eye::kDefaultReportRatio);
+  // An adaptive scan's opening comes from its fits, so its points are not tallied.
+  const PointTally tally = r.request.adaptive ? PointTally{} : tally_points(r, e.ratio);
   if (!e.found)
-    return line + (r.request.adaptive ? "no eye fitted" : "no point below that ratio") + figures +
-           ending(r);
+    return line +
+           (r.request.adaptive ? std::string("no eye fitted") : closed_text(r, tally, e.ratio)) +
+           figures + ending(r);
   line += width_text(e);
   if (r.request.two_d) {
     line += kd71::c_locale::format(
@@ -137,9 +221,9 @@
                                          e.height_mv)
                 : std::string("no height");
   }
-  line += kd71::c_locale::format("; centre %.3f V (%.1f ps)", e.centre_v, delay_ps(e.centre_v));
+  line += "; centre " + delay_text(e.centre_v);
   if (r.request.two_d && e.height_found) line += kd71::c_locale::format(", %.1f mV", e.centre_mv);
-  return line + figures + ending(r);
+  return line + unproven_text(tally) + figures + ending(r);
 }
 
 std::string eye_scan_csv(const EyeScanResult& r) {
